The minimum-radius tests cannot tell the cant rate boxes from the deficiency rate boxes. Both gauge default sets hold the same value for the two desirable rates, and the same value for the two limiting rates. If the calculation mixed up such a pair, every figure worked from those defaults would stay the same.

Please cover each of the four rates and the two gradients with a value of its own, and show that it affects the right transition length and leaves the radius, cant and speed alone. A zero in any of the four rate boxes should also be expected to fail.

The weakness starts in the two default sets. `kBroadGauge` has "35" for both the cant rate and the deficiency rate in its desirable group, and "55" for both in its limiting group. `kMetreGauge` has "35" in all four places. A calculation that read the deficiency rate where it needs the cant rate, or the reverse, would get the same number from either set.

That matters because the two rates apply to different quantities. The figures in the tests fit a simple model: a rate gives a length of millimetres times speed divided by 3.6 times the rate, and a gradient 1 in N gives N times the cant in metres. Each transition length is then the largest of its three candidates. I infer this from the expected values, so the calculation probably works this way.

The worked example at 130 and 65 km/h on broad gauge supports the model. The cant is 125 mm, so the desirable candidate by cant rate is 125 × 130 / (3.6 × 35), which is 128.97 m. The candidate by deficiency is 75 × 130 / 126, about 77.38 m, and the gradient gives 720 × 0.125, which is 90 m. The cant rate decides, and 128.97 is what the test expects today. With 55 in place of 35, the same sum gives the expected minimum of 82.07 m.

Now suppose the two desirable rates are swapped inside the calculation. With the present input, both are 35, so the answer is still 128.97 and the check passes. If the deficiency rate alone becomes 20, the correct desirable length is 75 × 130 / 72, about 135.42 m, because deficiency now decides. A swapped calculation would apply 20 to the cant and give about 225.69 m. That input separates the two readings clearly.

One alternative is to change the default sets so that the rates differ. I reject it, because those sets are meant to match what the screen fills for BG and MG with no route picked, and the existing expected texts depend on them. The `with` helper already replaces one box in a copy, so each new case can say exactly which box it changes. A short comment beside the defaults should explain why such cases are needed.

The main addition is a table with one row per changed box, all on the broad gauge example. The slower cant rates, 25 desirable and 40 limiting, give 180.56 and 112.85 m. The slower deficiency rates, 20 and 30, give 135.42 and 90.28 m. The longer gradients, 1440 and 1000, give 180 and 125 m. In each row the other length must stay at its default figure, which also catches a desirable box being used for the minimum length or the other way round.

Slowing a rate only shows that its candidate can win. I also want cases in which the usual winner falls back and another candidate takes over. With a desirable cant rate of 70, the cant candidate drops to about 64.48 m, so the gradient decides at 90 m. With a limiting cant rate of 110, the cant candidate is about 41.04 m and the gradient gives 45 m, so the deficiency decides at 49.24 m. Together these two rows show that the length really is the largest candidate.

I keep every minimum length below the desirable length of the same row. A limiting value that is stricter than the desirable one is odd input, and I have no basis for saying what the calculation ought to do with it. The closest row is the limiting gradient of 1000, where 125 m still lies under 128.97 m. The tolerance stays at 0.005, as for the existing two-decimal lengths.

These boxes have no business in the radius, the cant, the cant deficiency or the speed. The table therefore compares those four figures with a run on the unchanged defaults. Exact equality is right there, because the same arithmetic runs on the same numbers. A tolerance would only hide a rate that leaks into the wrong part of the calculation.

The display texts deserve two cases as well, since they are what the user reads. On metre gauge at 100 and 50 km/h, a desirable deficiency rate of 15 gives 50 × 100 / 54, about 92.59 m, so the text is "93" while the minimum stays "71". On broad gauge, a limiting deficiency rate of 30 gives the text "90" beside an unchanged "129". The metre case is useful because that set does not even distinguish desirable rates from limiting ones.

The unrounded figures currently check the lengths without checking the cant and deficiency that they are built on. I pin those at 125 and 75 for the worked example. For goods at 120 km/h and a maximum speed of 100, where R2 decides, the cant is held at the maximum of 165 mm. The lengths there follow from 165 × 100 and come to 130.95 and 83.33 m, which agree with the rounded texts "131" and "83".

In the failure cases, `rate_0` sets only the limiting cant rate to zero. The other three rates are divisors of the same kind, so a zero in any of them should also end in `CalculationError`. I give the existing case a name that says which box it concerns, and put the other three next to it. The comment above the table says that each case fails at a different stage, which stops being true once four of them concern rates, so it has to be reworded. I leave out a zero gradient, because in the model it is a multiplier and gives a length of zero, not a division by zero.

All of this stays within the tests and uses only the calculation's declared interface. Existing expectations keep their inputs and values, and the only thing renamed is the label in a failure trace. If one of the new rows ever fails, its name points to the box, and the two lengths show whether the wrong rate, the wrong group or the wrong candidate was used.

@@ -1,8 +1,9 @@
 /*
  * Tests the calculation without the screen: the display texts for worked examples, the unrounded
  * figures, inputs that cannot give an answer, and strict reading of every box. The inputs are
- * built from the two gauge default sets, with one box changed through a pointer to member. Every
- * failure is expected as CalculationError, whatever stage raises it.
+ * built from the two gauge default sets, with one box changed through a pointer to member. The rate
+ * and gradient boxes are changed one at a time to show which transition length each one affects.
+ * Every failure is expected as CalculationError, whatever stage raises it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 using namespace curve;
 
-// The same defaults the screen fills for BG and MG with no route picked.
+// The same defaults the screen fills for BG and MG with no route picked. In both sets the cant rate
+// equals the deficiency rate, desirable and limiting alike, so a case that has to tell those boxes
+// apart must change one of them.
 const TrackLimitTexts kBroadGauge{"1750", "165", "75", "75", "35", "35", "720", "55", "55", "360"};
 const TrackLimitTexts kMetreGauge{"1058", "90", "50", "65", "35", "35", "720", "35", "35", "360"};
 
@@ -50,6 +53,13 @@
          {"130", "0", with(kBroadGauge, &TrackLimitTexts::maxCantExcess, "0")},
          {"3102", "", "77", "49", "75"}},
         {"V30_Vg0", {"30", "0", kBroadGauge}, {"83", "75", "54", "27", "75"}},
+        // A slow deficiency rate outweighs the cant rate, in one of the two lengths only.
+        {"deficiency_rate_decides_desirable",
+         {"100", "50", with(kMetreGauge, &TrackLimitTexts::deficiencyRateDesirable, "15")},
+         {"594", "90", "93", "71", "50"}},
+        {"deficiency_rate_decides_minimum",
+         {"130", "65", with(kBroadGauge, &TrackLimitTexts::deficiencyRateLimiting, "30")},
+         {"1163", "125", "129", "90", "75"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,18 +77,26 @@
     // and the speed works back to exactly 130.
     EXPECT_NEAR(r.goodsEquilibriumCant, 50, 1e-9);
     EXPECT_NEAR(r.speed, 130, 1e-9);
+    // The lengths are built on these two; here the cant decides both, at 35 and at 55 mm/s.
+    EXPECT_NEAR(r.cant, 125, 1e-9);
+    EXPECT_NEAR(r.cantDeficiency, 75, 1e-9);
     EXPECT_NEAR(r.desirableLength, 128.97, 0.005);
     EXPECT_NEAR(r.minimumLength, 82.07, 0.005);
     // Goods speed above the maximum speed: R1 is negative and R2 decides.
     const auto g = calculateMinimumRadius({"100", "120", kBroadGauge});
     EXPECT_LT(g.radiusByExcess, 0);
     EXPECT_EQ(g.radius, g.radiusByMaxCant);
+    // The cant is held at Ca max, and the lengths follow from that cant.
+    EXPECT_NEAR(g.cant, 165, 1e-9);
+    EXPECT_NEAR(g.desirableLength, 130.95, 0.005);
+    EXPECT_NEAR(g.minimumLength, 83.33, 0.005);
 }
 
 TEST(MinimumRadius, Failures) {
     const TrackLimitTexts blanks{" ", " ", " ", " ", " ", " ", " ", " ", " ", " "};
-    // Each case fails at a different stage: reading, the R1 or R2 division, the transition-length
-    // rates, a square root of a negative, a zero radius, or overflow.
+    // The cases cover the different stages: reading, the R1 or R2 division, the transition-length
+    // rates (one case for each of the four boxes), a square root of a negative, a zero radius, and
+    // overflow.
     const std::vector<std::pair<const char*, MinimumRadiusInput>> cases = {
         {"others_blank_constants", {"130", "65", blanks}},
         {"deficiency_plus_excess_0",
@@ -86,7 +104,14 @@
         {"cant_plus_deficiency_0",
          {"130", "65", with(kBroadGauge, &TrackLimitTexts::maxCant, "-75")}},
         {"gauge_0", {"130", "65", with(kBroadGauge, &TrackLimitTexts::dynamicGauge, "0")}},
-        {"rate_0", {"130", "65", with(kBroadGauge, &TrackLimitTexts::cantRateLimiting, "0")}},
+        {"cant_rate_desirable_0",
+         {"130", "65", with(kBroadGauge, &TrackLimitTexts::cantRateDesirable, "0")}},
+        {"deficiency_rate_desirable_0",
+         {"130", "65", with(kBroadGauge, &TrackLimitTexts::deficiencyRateDesirable, "0")}},
+        {"cant_rate_limiting_0",
+         {"130", "65", with(kBroadGauge, &TrackLimitTexts::cantRateLimiting, "0")}},
+        {"deficiency_rate_limiting_0",
+         {"130", "65", with(kBroadGauge, &TrackLimitTexts::deficiencyRateLimiting, "0")}},
         {"root_of_negative", {"130", "65", with(kBroadGauge, &TrackLimitTexts::maxCant, "-100")}},
         {"speed_0_radius_0", {"0", "0", kBroadGauge}},
         {"speed_overflows", {"1e200", "65", kBroadGauge}},
@@ -94,6 +119,41 @@
     for (const auto& [name, input] : cases) {
         SCOPED_TRACE(name);
         EXPECT_THROW(calculateMinimumRadius(input), CalculationError);
+    }
+}
+
+// Each rate and gradient box is changed alone on the broad gauge defaults, where the lengths are
+// 128.97 and 82.07. Only the length that the box belongs to may move.
+TEST(MinimumRadius, RatesAndGradientsAffectTheirOwnLength) {
+    struct Case {
+        const char* name;
+        std::string TrackLimitTexts::*field;
+        const char* text;
+        double desirableLength;
+        double minimumLength;
+    };
+    const std::vector<Case> cases = {
+        // The changed box gives the largest candidate.
+        {"cant_desirable", &TrackLimitTexts::cantRateDesirable, "25", 180.56, 82.07},
+        {"deficiency_desirable", &TrackLimitTexts::deficiencyRateDesirable, "20", 135.42, 82.07},
+        {"gradient_desirable", &TrackLimitTexts::gradientDesirable, "1440", 180, 82.07},
+        {"cant_limiting", &TrackLimitTexts::cantRateLimiting, "40", 128.97, 112.85},
+        {"deficiency_limiting", &TrackLimitTexts::deficiencyRateLimiting, "30", 128.97, 90.28},
+        {"gradient_limiting", &TrackLimitTexts::gradientLimiting, "1000", 128.97, 125},
+        // A fast cant rate leaves the length to the gradient, or to the deficiency rate.
+        {"gradient_takes_over", &TrackLimitTexts::cantRateDesirable, "70", 90, 82.07},
+        {"deficiency_takes_over", &TrackLimitTexts::cantRateLimiting, "110", 128.97, 49.24},
+    };
+    const auto defaults = calculateMinimumRadius({"130", "65", kBroadGauge});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = calculateMinimumRadius({"130", "65", with(kBroadGauge, c.field, c.text)});
+        EXPECT_NEAR(r.desirableLength, c.desirableLength, 0.005);
+        EXPECT_NEAR(r.minimumLength, c.minimumLength, 0.005);
+        EXPECT_EQ(r.radius, defaults.radius);
+        EXPECT_EQ(r.cant, defaults.cant);
+        EXPECT_EQ(r.cantDeficiency, defaults.cantDeficiency);
+        EXPECT_EQ(r.speed, defaults.speed);
     }
 }
 
